The search engine file named in the settings is used exactly as stored, even when no such file exists. A name whose letter case differs from the file on disk gives an empty site list, and so does a Windows path such as "C:\Links\Web.ISE" in settings carried over to Linux. We want the first to find the file in its folder regardless of case, and the second to find a file of that name beside the DataFile or else in the program folder. If neither turns up, the stored name still stands, and the caption shows a Windows path's file name without its folders.

FindSearchEngineFile reads "Search" / "Name" from the settings and, when the value is not empty, returns it at once. The comment there says so openly: the file is not checked. The .ISE file beside the DataFile and the default file in the program folder both go through ResolveCaseInsensitive, so the name the user chose is the one that gets the least help.

That matters because a wrong path does not fail loudly. TIniFile32 treats a missing file as an empty list, so the search window opens with no sites and nothing explains why. Two kinds of stored name lead there. One is a path that is right except for letter case, which was harmless on Windows. The other is a full Windows path, which on Linux is just a relative name with backslashes in it.

Take a settings value of "/home/u/links/web.ise" with a file "/home/u/links/Web.ISE" on disk. At present the result is "/home/u/links/web.ise", which does not exist. With the new lookup, the folder "/home/u/links" is searched for "web.ise" without regard to case, and the result is "/home/u/links/Web.ISE".

Now take "C:\Links\Web.ISE", with the DataFile at "/home/u/links/Pages.dat" and a "Web.ISE" next to it. The present code hands back "C:\Links\Web.ISE" unchanged. The new code takes the last part, "Web.ISE", looks in "/home/u/links" and returns "/home/u/links/Web.ISE". If nothing is there, it tries the program folder. That second place is useful for a stored path that ends in "Disk.ISE", because start-up writes a default file of that name there.

A name that exists exactly as spelled has to win before any searching starts, and it has to come back in the same spelling. Without that first check, a plain "Web.ISE" in the current folder would turn into "./Web.ISE", because ResolveCaseInsensitive always puts the folder in front. So FindNamedFile begins with std::filesystem::exists and returns the name untouched when it succeeds.

I treat the two kinds of missing path differently on purpose. A Linux path that is missing may only be on a drive that is not mounted, and quietly opening another file of the same name from the DataFile's folder could send the user's changes to the wrong list. For such a path I therefore search its own folder and nowhere else. A path with a drive letter or a leading double backslash will hardly ever become valid on Linux, so searching by file name is the best use of it.

Recognising a Windows path needs some care, since a backslash is a legal character in a Linux file name. IsWindowsPath accepts a letter, a colon and then a slash of either kind, or two backslashes at the start. NameStart splits at backslashes only for those paths, so a file called "a\b.ISE" in a Linux folder keeps its whole name.

Encoding is the other trap. Stored text is Windows-1252, while the file system speaks UTF-8. A Windows path in the settings comes from the Windows program, so an "ü" in it is the single byte FC, and comparing that with a directory entry would never match. FindNamedFile converts the path with Cp1252ToUtf8 before it takes the name. I leave Linux paths as they are, because the current code returns them unconverted; whether the search form stores them as UTF-8 still has to be checked, and this work should not guess.

When nothing is found, I considered falling through to the DataFile's own .ISE file and then to the default. That would fill the list, but it would also hide the fact that the chosen file is missing, and an existing test expects "/x/Chosen.ISE" to come back from the settings. So the stored name is still returned. For a Windows path it comes back in UTF-8, which is identical for plain ASCII and is what SearchFileCaptionName expects as input.

That leaves the caption. SearchFileCaptionName cuts only at "/", so an unresolved "C:\Links\Web.ISE" currently shows as "C:\Links\Web". Using NameStart there gives "Web", the same as for "/x/Web.ISE". The rule of dropping the last four characters stays, and so does the conversion to Windows-1252 at the end.

The DataFile branch already contains most of what the new lookup needs: it works out a folder, resolves the case and checks for a regular file. I move those steps into FolderOf and ExistingFile and let that branch use them too, rather than keep two versions of the same folder rules. FolderOf gives "." for a path without a slash and "/" for a file directly in "/", which are the folders the branch searches now, so its results do not change. The remark about an empty folder goes away with the code it described.

I also thought about matching more of the Windows path, for example trying "Links/Web.ISE" under each folder before "Web.ISE" alone. It would need a rule for how many parts to try and which match wins, and the file name alone covers the ordinary case where the files are copied together. ExistingFile insists on a regular file, so a folder that happens to be called "web.ise" is never picked up, and a stored path that ends in a separator simply comes back as it was.

Tests should pin both examples above, plus the order of the two folders when each holds a "Web.ISE": the one beside the DataFile must win. I would add an accented name stored as Windows-1252, a missing Linux path with a file of the same name beside the DataFile, which must still return the stored path, and a Windows path found nowhere. For the caption, "C:\Links\Web.ISE" should give "Web", while "/x/a\b.ISE" should give "a\b".

@@ -2,7 +2,9 @@
  * Finds, reads and creates search engine files. Each is an INI file whose section holds a count,
  * the site names under the keys "1" to count, and for each name the text that goes before and
  * after the topic in a search address. FindSearchEngineFile uses the name from the settings first,
- * then an .ISE file beside the DataFile, then the default file in the program folder.
+ * then an .ISE file beside the DataFile, then the default file in the program folder. When the
+ * settings name a file that does not exist as spelled, FindNamedFile looks for it in another letter
+ * case or, for a path from Windows, beside the DataFile and in the program folder.
  * WriteDefaultSearchFile writes that default from DefaultSearchSites only when no file is there.
  */
 #include "tools/SearchEngineFile.h"
@@ -15,6 +17,38 @@
 namespace lv {
 namespace {
 
+// A full path from Windows: "C:\dir\Web.ISE", "C:/dir/Web.ISE" or "\\server\share\Web.ISE".
+bool IsWindowsPath(std::string_view path) {
+    if (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) {
+        const char drive = path[0];
+        return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    }
+    return path.substr(0, 2) == "\\\\";
+}
+
+// Where the file name starts in a path. A backslash separates folders only in a Windows path,
+// because a Linux file name may contain one.
+std::size_t NameStart(std::string_view path) {
+    const std::size_t slash = path.find_last_of(IsWindowsPath(path) ? "/\\" : "/");
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The folder of a Linux path: "." when it has no "/", and "/" for a file directly in "/".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The path of the regular file `name` in `dir`, in any letter case; empty when there is none.
+std::string ExistingFile(const std::string& dir, const std::string& name) {
+    const std::string candidate = ResolveCaseInsensitive(dir, name);
+    std::error_code error;
+    return std::filesystem::is_regular_file(candidate, error) ? candidate : std::string();
+}
+
 // "dir/" becomes "dir", "/" stays as it is, and an empty folder becomes ".".
 std::string WithoutSlash(const std::string& dir) {
     if (dir.size() > 1 && dir.back() == '/') {
@@ -23,14 +57,40 @@
     return dir.empty() ? std::string(".") : dir;
 }
 
+// The file that a name from the settings stands for; the name itself when no file is found.
+std::string FindNamedFile(const std::string& named, const std::string& dataFileName,
+                          const std::string& programDir) {
+    std::error_code error;
+    if (std::filesystem::exists(named, error)) {
+        return named;
+    }
+    // A missing Linux path may be on a drive that is not mounted, so a file of the same name in
+    // another folder is not taken for it.
+    if (!IsWindowsPath(named)) {
+        const std::string found = ExistingFile(FolderOf(named), named.substr(NameStart(named)));
+        return found.empty() ? named : found;
+    }
+    // The Windows program stored the path as Windows-1252; file names here are UTF-8.
+    const std::string path = Cp1252ToUtf8(named);
+    const std::string name = path.substr(NameStart(path));
+    if (!dataFileName.empty()) {
+        const std::string beside = ExistingFile(FolderOf(dataFileName), name);
+        if (!beside.empty()) {
+            return beside;
+        }
+    }
+    const std::string inProgramDir = ExistingFile(WithoutSlash(programDir), name);
+    return inProgramDir.empty() ? path : inProgramDir;
+}
+
 } // namespace
 
 std::string FindSearchEngineFile(const std::string& settingsFile, const std::string& dataFileName,
                                  const std::string& programDir) {
-    // A name from the settings is returned without checking that the file exists.
+    // A name from the settings always decides, even when no file can be found for it.
     const std::string named = TIniFile32(settingsFile).ReadString("Search", "Name", "");
     if (!named.empty()) {
-        return named;
+        return FindNamedFile(named, dataFileName, programDir);
     }
     // The first "." of the file name, not of the whole path: Linux folders such as ".local"
     // would otherwise cut the path short.
@@ -38,16 +98,12 @@
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = dataFileName.find('.', nameStart);
     // For example, "/home/u/.local/Links.dat" gives stem "Links" and looks for "Links.ISE" in
-    // "/home/u/.local". A name without a dot keeps its whole name. A file in "/" gives an empty
-    // folder, which is searched as "/".
+    // "/home/u/.local". A name without a dot keeps its whole name.
     if (!dataFileName.empty()) {
         const std::string stem = dataFileName.substr(0, dot);
-        const std::string dir =
-            slash == std::string::npos ? std::string(".") : dataFileName.substr(0, slash);
-        const std::string candidate = ResolveCaseInsensitive(dir.empty() ? std::string("/") : dir,
-                                                             stem.substr(nameStart) + ".ISE");
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error)) {
+        const std::string candidate =
+            ExistingFile(FolderOf(dataFileName), stem.substr(nameStart) + ".ISE");
+        if (!candidate.empty()) {
             return candidate;
         }
     }
@@ -124,11 +180,11 @@
     ini.UpdateFile();
 }
 
-// The last four characters are dropped as the extension: "/x/Web.ISE" gives "Web". A name shorter
-// than four characters becomes empty.
+// The last four characters are dropped as the extension: "/x/Web.ISE" gives "Web", and so does
+// "C:\Links\Web.ISE", a settings name for which no file was found. A name shorter than four
+// characters becomes empty.
 std::string SearchFileCaptionName(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = path.substr(NameStart(path));
     return Utf8ToCp1252(name.substr(0, name.size() >= 4 ? name.size() - 4 : 0));
 }
 
